Stereo buffers are converted between interleaved and per-channel layouts with vector code, but four-channel buffers still go through the general loops. Those loops move one sample at a time and pass over the whole interleaved buffer once per channel pair. Four channels is an ordinary layout, and its regular frame suits vector code just as well. Please make four-channel conversion vectorised too, in both directions and for both 16-bit and float samples. Results must be identical for any length and any alignment, and the public functions must keep their signatures and status codes.

The dispatch at the top of `split` has one special case: `channels == 2` goes to `split_two`, and every other count falls through to the strided loops. The comment there says so directly: one channel, or three and more, take the loops below. `merge` has the same shape, with `merge_two` as its only shortcut. A four-channel buffer is therefore handled exactly like a three- or seven-channel one, although its layout is much friendlier to SSE registers than either of those.

For four channels the loops mean two walks over the interleaved buffer, one for channels 0 and 1 and one for channels 2 and 3. Each walk moves two samples per frame with a stride of four samples. Every cache line of the interleaved side is visited twice, and the samples move one at a time. A compiler may vectorise some of this, but with a run-time stride in `step` I would not count on it.

Nothing here is wrong in its output, so this is purely about adding a faster route. The file comment promises that the route never changes the result, and that promise is the main constraint on the new code. Whatever I write for four channels has to produce the same sample in the same place as `dst[c][i] = src[i * channels + c]`, which is the formula the public header documents, and `merge` has to satisfy the mirrored formula.

Four is the right count to take next because a frame fills registers evenly. Four floats are exactly one 16-byte register, and two 16-bit frames are also exactly one. Three, five or six channels would need shuffles that straddle register boundaries, with a different pattern for each load. One could instead vectorise the pair loop for a general stride, but without gather instructions that amounts to assembling registers sample by sample, which gains little. A dedicated routine for four channels is simpler and easier to check.

For 16-bit splitting I take 8 frames per step, which is 32 samples in four loads. `_mm_shuffle_epi8` first reorders each load of two frames, so that the two samples of each channel sit next to each other. Each register then holds four 32-bit pairs, one per channel. From there it is an ordinary 4x4 transpose of 32-bit elements, done with `_mm_unpacklo_epi32`, `_mm_unpackhi_epi32` and the 64-bit unpacks. The byte shuffle needs SSSE3, which both code paths of the library already require.

The float versions are shorter, because four frames of four floats are already a 4x4 matrix. `_MM_TRANSPOSE4_PS` turns rows that are frames into rows that are channels, and the same macro turns them back when merging. It comes with the SSE headers, so no new include is needed. The operation only moves bits between registers and does no arithmetic, so NaN payloads, denormals and negative zero pass through unchanged.

Merging 16-bit samples needs no byte shuffle. `_mm_unpacklo_epi16` on lanes 0 and 1 gives pairs of those two channels, and the same on lanes 2 and 3 gives the other pairs. A 32-bit unpack of the two results then yields complete frames. The low halves produce frames `i` to `i + 3` and the high halves produce frames `i + 4` to `i + 7`, so one step writes 32 samples in order.

As a concrete split, take 16-bit data with `channels` 4 and `len` 11, where the sample of frame `i` and channel `c` is `10 * i + c`. Today the first walk fills lanes 0 and 1 and the second fills lanes 2 and 3, and lane 0 ends as 0, 10, 20 up to 100. In `split_four` the first load is 0 1 2 3 10 11 12 13 and becomes 0 10 1 11 2 12 3 13 after the shuffle. After the unpacks, the first store to `d0` is 0 10 20 30 40 50 60 70. The scalar tail then handles frames 8, 9 and 10, so lane 0 again ends as 0 to 100 in steps of 10.

Merging those lanes back shows the other direction. The low unpack of lanes 0 and 1 gives 0 1 10 11 20 21 30 31, and that of lanes 2 and 3 gives 2 3 12 13 22 23 32 33. Their low 32-bit unpack is 0 1 2 3 10 11 12 13, which is the first two frames exactly as the pair loops write them. The tail again covers frames 8 to 10.

Short and uneven lengths matter most for the bounds. The loop conditions are `i + 8 <= len` for 16-bit and `i + 4 <= len` for floats, so a vector step runs only when all of its frames exist, and it never reads or writes past them. A 16-bit call with `len` 7 goes entirely through the tail, while a float call with `len` 6 takes one step and leaves frames 4 and 5. I keep the index as `ptrdiff_t`, as the two-channel routines do, so that `4 * i` is computed at pointer width for large buffers.

Alignment must not become a requirement. The public contract treats a misaligned pointer as a warning after a complete run, so I use unaligned loads and stores throughout, as the stereo code does. The dispatch sits inside `split` and `merge`, which return nothing, so the choice of route has no influence on the status a caller receives.

One subtle case is a caller that passes the same lane pointer twice in order to discard a channel. With the pair loops, the higher-numbered channel is the one that remains. I store the lanes in channel order within every step and also in the tail, so the same channel remains with the new routines. Nothing documents this, but keeping it costs nothing.

I considered passing the whole lane array to the new routines instead of separate pointers. Separate parameters match `split_two` and `merge_two`, and they make it plain that the pointers are not reloaded inside the loop. Overloading on the sample type also lets the templates call one name for both `int16_t` and `float`. The comment above the dispatch and the one at the head of the file both say that only two channels have their own routine, so both have to be corrected, and the section heading should mention four channels as well.

The existing status checks and the benchmark call these functions with two channels, apart from the deliberately invalid counts, so they do not exercise the new route. A useful test would run four channels through both directions and both sample types, for every `len` from 1 to about 20, and compare against the documented index formula. It should use distinct values per sample, place guard values after each output, and repeat with buffers offset by one sample. Three and five channels belong in the same test, to confirm that they still reach the general loops.

@@ -1,7 +1,7 @@
 // Moving samples between interleaved and per-channel layouts.
 //
-// Two channels (the common case) have their own vector routine; other
-// counts walk the channels in pairs and then the odd last channel. The
+// Two channels (the common case) and four have their own vector routines;
+// other counts walk the channels in pairs and then the odd last channel. The
 // route never changes the result.
 #include "frame/exports.h"
 #include "common/numeric.h"
@@ -13,7 +13,7 @@
 namespace nkp {
 namespace {
 
-// ---- two channels ----------------------------------------------------------
+// ---- two and four channels -------------------------------------------------
 
 void split_two(const int16_t* src, int len, int16_t* d0, int16_t* d1) {
     // Within 8 interleaved samples: even ones to the low half, odd ones high.
@@ -55,6 +55,57 @@
     }
 }
 
+void split_four(const int16_t* src, int len, int16_t* d0, int16_t* d1, int16_t* d2, int16_t* d3) {
+    // Within 2 interleaved frames: the two samples of each channel side by side, channel 0 lowest.
+    const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    ptrdiff_t i = 0;
+    // Each step takes 8 frames (32 samples, four 16-byte loads of two frames).
+    for (; i + 8 <= len; i += 8) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), order);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 8)), order);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16)), order);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 24)), order);
+        // Now a 4x4 transpose of 32-bit sample pairs: ab01 holds channels 0 and 1 of frames
+        // i..i+3, cd01 those of frames i+4..i+7; ab23 and cd23 hold channels 2 and 3.
+        const __m128i ab01 = _mm_unpacklo_epi32(a, b);
+        const __m128i ab23 = _mm_unpackhi_epi32(a, b);
+        const __m128i cd01 = _mm_unpacklo_epi32(c, d);
+        const __m128i cd23 = _mm_unpackhi_epi32(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + i), _mm_unpacklo_epi64(ab01, cd01));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + i), _mm_unpackhi_epi64(ab01, cd01));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + i), _mm_unpacklo_epi64(ab23, cd23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d3 + i), _mm_unpackhi_epi64(ab23, cd23));
+    }
+    for (; i < len; ++i) {
+        d0[i] = src[4 * i];
+        d1[i] = src[4 * i + 1];
+        d2[i] = src[4 * i + 2];
+        d3[i] = src[4 * i + 3];
+    }
+}
+
+void split_four(const float* src, int len, float* d0, float* d1, float* d2, float* d3) {
+    ptrdiff_t i = 0;
+    // Each load is one frame; transposing four frames leaves one channel per register.
+    for (; i + 4 <= len; i += 4) {
+        __m128 a = _mm_loadu_ps(src + 4 * i);
+        __m128 b = _mm_loadu_ps(src + 4 * i + 4);
+        __m128 c = _mm_loadu_ps(src + 4 * i + 8);
+        __m128 d = _mm_loadu_ps(src + 4 * i + 12);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(d0 + i, a);
+        _mm_storeu_ps(d1 + i, b);
+        _mm_storeu_ps(d2 + i, c);
+        _mm_storeu_ps(d3 + i, d);
+    }
+    for (; i < len; ++i) {
+        d0[i] = src[4 * i];
+        d1[i] = src[4 * i + 1];
+        d2[i] = src[4 * i + 2];
+        d3[i] = src[4 * i + 3];
+    }
+}
+
 void merge_two(const int16_t* s0, const int16_t* s1, int len, int16_t* dst) {
     ptrdiff_t i = 0;
     for (; i + 8 <= len; i += 8) {
@@ -87,14 +138,65 @@
     }
 }
 
+void merge_four(const int16_t* s0, const int16_t* s1, const int16_t* s2, const int16_t* s3, int len, int16_t* dst) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s3 + i));
+        // Pair channels 0,1 and 2,3 first; joining the 32-bit pairs then gives two whole frames
+        // per store.
+        const __m128i ab_lo = _mm_unpacklo_epi16(a, b);
+        const __m128i ab_hi = _mm_unpackhi_epi16(a, b);
+        const __m128i cd_lo = _mm_unpacklo_epi16(c, d);
+        const __m128i cd_hi = _mm_unpackhi_epi16(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi32(ab_lo, cd_lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 8), _mm_unpackhi_epi32(ab_lo, cd_lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpacklo_epi32(ab_hi, cd_hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 24), _mm_unpackhi_epi32(ab_hi, cd_hi));
+    }
+    for (; i < len; ++i) {
+        dst[4 * i] = s0[i];
+        dst[4 * i + 1] = s1[i];
+        dst[4 * i + 2] = s2[i];
+        dst[4 * i + 3] = s3[i];
+    }
+}
+
+void merge_four(const float* s0, const float* s1, const float* s2, const float* s3, int len, float* dst) {
+    ptrdiff_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        __m128 a = _mm_loadu_ps(s0 + i);
+        __m128 b = _mm_loadu_ps(s1 + i);
+        __m128 c = _mm_loadu_ps(s2 + i);
+        __m128 d = _mm_loadu_ps(s3 + i);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(dst + 4 * i, a);
+        _mm_storeu_ps(dst + 4 * i + 4, b);
+        _mm_storeu_ps(dst + 4 * i + 8, c);
+        _mm_storeu_ps(dst + 4 * i + 12, d);
+    }
+    for (; i < len; ++i) {
+        dst[4 * i] = s0[i];
+        dst[4 * i + 1] = s1[i];
+        dst[4 * i + 2] = s2[i];
+        dst[4 * i + 3] = s3[i];
+    }
+}
+
 // ---- any count ---------------------------------------------------------------
 
 template <typename T>
 void split(const T* src, int channels, int len, T* const* dst) {
-    // Only exactly two channels take the vector routine; 1, 3 or more channels take the strided
-    // loops below.
+    // Only exactly two or four channels take a vector routine; 1, 3, 5 or more channels take the
+    // strided loops below.
     if (channels == 2) {
         split_two(src, len, dst[0], dst[1]);
+        return;
+    }
+    if (channels == 4) {
+        split_four(src, len, dst[0], dst[1], dst[2], dst[3]);
         return;
     }
     const ptrdiff_t step = channels;
@@ -125,6 +227,10 @@
         merge_two(src[0], src[1], len, dst);
         return;
     }
+    if (channels == 4) {
+        merge_four(src[0], src[1], src[2], src[3], len, dst);
+        return;
+    }
     const ptrdiff_t step = channels;
     int c = 0;
     // Mirrors split: pairs of source channels are written side by side into each frame, and d
